In the level 11 run tests, a failed setup doesn't end the test. If the save tool fails, the game is still run over a folder without the intended save. If the game exits with a non-zero code, its output is still judged as a played level, so one cause shows up as several misleading failures. The same-seed test also accepts two identical outputs that never show level 11 starting, which proves nothing about the seed. A failed preparation or run should end the test at that point, and the same-seed comparison should count only when level 11 starts.

Folder and Play both report trouble with EXPECT. In Folder, EXPECT_TRUE around FolderAtLevel records a failure and then returns dir as if the save were there. In Play, EXPECT_EQ on the exit code records a failure and then returns whatever the game printed. Neither test looks at whether these helpers failed, so everything after them runs on bad input.

The comment in Folder explains why: a fatal gtest assertion cannot be used in a function that returns a value. That is true, but it is a reason to change the shape of the helper, not to let the test carry on. The save at level 10 is a precondition of everything these tests say, because the carousel starts on level 11 only when the best level is 10.

Take a save tool that exits with code 1. FolderAtLevel has already created the directory, so it exists, but FolderAtLevel returns false. Today EXPECT_TRUE records that, and the game is then started over the folder with --autoplay perfect and --seconds 240. It probably opens on another level, and the first test then probably fails on its list of lines starting with "battle ready 11" as well. The reader has to work out that the first message is the only one that matters. With a fatal assertion, the same exit code gives one failure that names the folder, and the game is never started.

The exit code has the same problem. If the game ends with code 3 halfway through, Play returns the partial output today and the caller compares it as a full run. In the same-seed test this can produce a long string difference between a complete trace and a broken one, which looks like a determinism bug. Stopping in Play keeps the failure about the exit code, with the output still attached to the message.

The same-seed test has a second weakness, and this one can hide a fault completely. Its guard is EXPECT_FALSE(a.empty()), which only rules out two empty outputs. Suppose both runs exit with 0 and print just the line "ready" with no trace. Then a is not empty, a equals b, and the test passes although no battle was played. The guard needs to ask for the thing the test is about, which is that level 11 starts.

For that I use Events together with apptest::IndexOf, which returns the size of the vector when the line is absent. For the output "ready", Events gives an empty vector because the line does not start with f and a digit, so IndexOf returns 0 and the check 0 < 0 fails. For an output containing "f812 battle ready 11", Events yields "battle ready 11", its index is below the size, and the check passes. An empty output also gives 0 < 0, so the new check covers what the old guard caught. Checking a alone is enough, because the equality check right after it carries the result over to b.

To make the helpers fatal I turn them into void functions with an out parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The wrapper matters: an ASSERT in a helper leaves only that helper, so without it the test body would go on as before. I considered keeping the return values and checking HasFailure() after each call, but that leaves the stop to a separate line that the next test could easily forget. Throwing an exception from the helpers would also stop the test, but it would report through a path that nothing else here uses. Since Folder no longer returns a folder, I rename it MakeFolder; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name.

I am careful about how much the same-seed test demands. The first test runs without a seed option and expects "battle end 11 Crown 100". I do not copy that result to seed 5, because the score under another seed probably depends on the seed, and nothing here settles it. Reaching "battle ready 11" depends on the save, which both folders get from the same call with level 10, so that requirement is safe.

The command line stays exactly as it is, including the rule that extra is empty or begins with a space. The two same-seed runs still use separate folders, "a" and "b", prepared and played in the same order. In the first test only the way lines gets its content changes: it is still the result of Events on a run over folder "p" with no extra options.

The class comment says that Play returns the output, which stops being true, so it has to describe the new contract and tell the author of the next test to use the wrapper. No further test is needed, since these are the tests themselves. What they should pin down is that a comparison is reached only after a prepared folder and a clean exit, and that equal traces count only when level 11 has started.

@@ -17,32 +17,33 @@
 
 using apptest::RunCommand;
 
-// Runs the built game over a prepared folder and judges it by its printed trace alone. Folder
-// makes the save, Play runs the game on it and returns the output, and Events cuts that down to
-// event texts. The first test walks those texts once, matching an ordered list while it counts.
+// Runs the built game over a prepared folder and judges it by its printed trace alone. MakeFolder
+// makes the save, Play runs the game on it and hands back the output, and Events cuts that down to
+// event texts. MakeFolder and Play fail fatally; call them inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and no later check judges a run that went wrong.
+// The first test walks those texts once, matching an ordered list while it counts.
 // The second compares two raw outputs, each from its own folder, so neither run starts from the
 // other's save.
 class BurstLevelRunTest : public EngineTest {
 protected:
     static std::string Game() { return std::string(KM_BINARY_DIR) + "/app/kestrelmark"; }
-    // A fresh folder whose best level is 10, so the carousel starts on level 11.
-    std::string Folder(const std::string& name) {
-        // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
-        // that returns a value.
-        const std::string dir = (TempDir() / name).string();
-        EXPECT_TRUE(apptest::FolderAtLevel(dir, 10));
-        return dir;
+    // Makes a fresh folder whose best level is 10, so the carousel starts on level 11, and puts
+    // its path in `dir`. Without that save there is no level 11 run to judge.
+    void MakeFolder(const std::string& name, std::string& dir) {
+        // A fatal gtest assertion cannot be used in a function that returns a value, hence the
+        // out parameter here and in Play.
+        dir = (TempDir() / name).string();
+        ASSERT_TRUE(apptest::FolderAtLevel(dir, 10)) << "no save at level 10 in " << dir;
     }
+    // Puts the run's output in `out`; an exit code other than 0 is fatal.
     // `extra` is joined straight onto `--quiet`, so it must be empty or begin with a space, as "
     // --seed 5" does.
-    std::string Play(const std::string& dir, const std::string& extra) {
+    void Play(const std::string& dir, const std::string& extra, std::string& out) {
         int code = -1;
-        const std::string out =
-            RunCommand(Game() + " --persist " + dir +
-                           " --autoplay perfect --autoplay-levels 1 --seconds 240 --trace --quiet" + extra,
-                       code);
-        EXPECT_EQ(code, 0) << out;
-        return out;
+        out = RunCommand(Game() + " --persist " + dir +
+                             " --autoplay perfect --autoplay-levels 1 --seconds 240 --trace --quiet" + extra,
+                         code);
+        ASSERT_EQ(code, 0) << out;
     }
     // Drops the frame number: "f812 battle ready 11" becomes "battle ready 11". Lines not starting
     // with f and a digit are left out.
@@ -57,7 +58,10 @@
 };
 
 TEST_F(BurstLevelRunTest, ThePerfectPlayerClearsLevelElevenInOrderAndTheBombBlowsOnce) {
-    const std::vector<std::string> lines = Events(Play(Folder("p"), ""));
+    std::string dir, out;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("p", dir));
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "", out));
+    const std::vector<std::string> lines = Events(out);
     // The lines the level must show, in this order (others may come between).
     const std::vector<std::string> want = {"battle ready 11",
                                            "event TARGET_DEAD 1101 10",
@@ -95,10 +99,16 @@
 }
 
 TEST_F(BurstLevelRunTest, TheSameSeedGivesTheSameTrace) {
-    const std::string a = Play(Folder("a"), " --seed 5");
-    const std::string b = Play(Folder("b"), " --seed 5");
-    // Two empty outputs would also compare equal.
-    EXPECT_FALSE(a.empty());
+    std::string dirA, dirB, a, b;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("a", dirA));
+    ASSERT_NO_FATAL_FAILURE(Play(dirA, " --seed 5", a));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("b", dirB));
+    ASSERT_NO_FATAL_FAILURE(Play(dirB, " --seed 5", b));
+    // Two outputs that are empty, or that stop short of the battle, would also compare equal.
+    const std::vector<std::string> lines = Events(a);
+    EXPECT_LT(apptest::IndexOf(lines, "battle ready 11"), lines.size())
+        << "level 11 does not start:\n"
+        << a;
     EXPECT_EQ(a, b);
 }
 
